The locale test runs one pair only: the window opens under French, then Qt's default switches to German. The C library's locale stays as it was at the start. Locales with a grouping comma or with digits of their own go untested, and so does a pasted decimal comma under a comma locale. A failed check also leaves the changed locales in place for the tests that follow. Please cover French, German, US English and Egyptian Arabic, switch both locales while the window is open, check the pasted comma, and always restore the previous settings.

UsesAPointWhateverTheLocale promises more than it checks. It saves Qt's default locale and the C library's locale, looks for a comma-decimal C locale, makes French the Qt default and opens a window. Later it switches Qt's default to German and types a new frequency. That is a single path through a single pair of locales, although the name says whatever the locale.

The first gap is the choice of locales. French and German both write decimals with a comma, so they catch the same kind of mistake. US English uses the comma to group thousands, so code that consults the locale could drop a typed comma instead of treating it as a decimal sign. Egyptian Arabic has its own digits as well as another decimal sign, so a label formatted through QLocale could print no ASCII digits at all. The result texts are documented as plain ASCII, so the expected lists stay the same under these locales.

The second gap is the switch while the window is open. The present lines call QLocale::setDefault with German and send a LocaleChange event, but they leave the C library alone. If fr_FR.UTF-8 was found at the start, it is still active when "14,0" is typed. A real change of regional settings is better represented by moving both, so I want one helper that does this and is used at both moments.

The third problem is the cleanup. The two restoring calls stand at the end of the function, after the inner block. QCOMPARE and QVERIFY return from the test function when they fail, so any failure inside the block skips those calls. If the comparison with "14.0" fails, for example, Qt's default stays German, and the C library keeps whichever locale the loop found. ResultsFitTheirWhiteBands, declared next, then runs under those settings, and one failure can colour the results of another test. With more rows this matters more, because each later row would also start from the wrong state.

A destructor is the natural answer. LocaleRestorer records both settings when it is constructed and puts them back when it goes out of scope, and an early return does not bypass that. A cleanup slot for the whole class would also run after a failure, but it would need members for the saved values and would act on tests that never touch a locale. A local object keeps the responsibility in the one test that needs it.

The order of destruction needs some care. The window should be gone before the locales change back, as the inner block's comment already says. I declare the restorer outside that block, so the window is destroyed at the closing brace and the restorer acts after it. If a check fails inside the block, the same order holds, because the locals are destroyed from the inside out. The reverse order of destruction would make the block optional, but it states the intent plainly, so I leave it.

The C library's locale has to be saved as a copy. std::setlocale with a null name returns a pointer to a buffer that a later call may overwrite, and the restorer outlives several such calls. The present code copies the result into a std::string for this reason, and I keep both the copy and the explanation of it beside the new member.

UseLocale derives the C name from QLocale::name. For German that is "de_DE", so it tries "de_DE.UTF-8", then "de_DE.utf8", then "de_DE", and stops at the first one the system has. If none exists, the C locale stays as it was and the Qt part of the row still counts, which matches the tolerance of the present loop. That loop also tries de_DE.UTF-8 when the first two French names are missing. The row that starts in German keeps that possibility, so a system with only a German locale still opens a window under a decimal comma.

I make the locales data columns, atStart and whileOpen, and give four rows: French then German, German then French, English then Arabic, and Arabic then English. Each locale is thus used once when the window is built and once when it changes underneath an open window. Those are different moments at which code could read and keep a locale setting. All twelve ordered pairs would add running time without a new kind of case.

The typed input remains "14,0" followed by Enter. Under the present lines it is checked after the change to German only, where the field must hold "14.0" and the labels must equal kTexts14. Under the new lines the same expectations hold in every row, including the one that ends in US English, where the comma is not a decimal sign. The comment above that input names German alone, so it has to be reworded to stay true.

I also add a pasted "7,1" at the end of each row. The present lines do not try it here, so a reader that began to honour the locale's decimal comma could pass this test. The calculation is documented to give nothing for "7,1", and pasted text does not go through the filter for typed characters. The field must therefore show "7,1" unchanged, and after a click on the button the labels must still equal kTexts14. Had the comma been read as a decimal sign, they would show the results for 7.1 instead.

Two things still need checking on a real run. The C library half of a row depends on which locales are installed, so a system without them exercises only the Qt half, as is already the case today. The Arabic rows should pass, since the documented texts are ASCII and the labels are probably set from them directly, without QLocale in between. If one of these rows did fail, it would point to the very dependence on the locale that this test exists to find.

@@ -5,7 +5,7 @@
  * reads the labels in that same order, so whole lists can be compared at once. Tests that depend
  * on the focus first wait for the window to become active. The clipboard and the locale are shared
  * by the whole process, so tests set the clipboard before they use it and the locale test puts
- * back what it changed.
+ * back what it changed, even when one of its checks fails.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -99,6 +99,31 @@
     }
 }
 
+// Makes `locale` the default of Qt and, when the system has it, of the C library too. Otherwise
+// the C library keeps the locale it had.
+void UseLocale(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    const std::string name = locale.name().toStdString();
+    // Systems spell the encoding differently, so the first spelling that exists is taken.
+    for (const char* encoding : {".UTF-8", ".utf8", ""}) {
+        if (std::setlocale(LC_ALL, (name + encoding).c_str()) != nullptr) break;
+    }
+}
+
+// Puts both locales back at the end of its scope. A failed QCOMPARE or QVERIFY returns from the
+// test at once, so statements at the end of the test would be skipped then.
+struct LocaleRestorer {
+    const QLocale qtLocale;
+    // With a null name setlocale only reports the current setting. The result is copied into a
+    // string because a later call may overwrite the buffer it points to.
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+
+    ~LocaleRestorer() {
+        QLocale::setDefault(qtLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+};
+
 // The window as the program shows it, and handy views of its controls.
 struct ShownWindow : vantor::testing::ShownMainWindow {
     // The base struct is constructed before these members, so the form and its children exist when
@@ -172,6 +197,7 @@
     void EscapeDoesNotCloseTheWindow();
     void MovesFocusWithTabAndArrows_data();
     void MovesFocusWithTabAndArrows();
+    void UsesAPointWhateverTheLocale_data();
     void UsesAPointWhateverTheLocale();
     void ResultsFitTheirWhiteBands_data();
     void ResultsFitTheirWhiteBands();
@@ -723,18 +749,29 @@
     QCOMPARE(w.resultTexts(), kEmptyTexts);
 }
 
+void MainWindowTest::UsesAPointWhateverTheLocale_data() {
+    QTest::addColumn<QLocale>("atStart");
+    QTest::addColumn<QLocale>("whileOpen");  // takes over while the window is shown
+
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Here the comma groups thousands.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // This one has digits of its own as well as another decimal sign.
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("french, then german") << french << german;
+    QTest::newRow("german, then french") << german << french;
+    QTest::newRow("english, then arabic") << english << arabic;
+    QTest::newRow("arabic, then english") << arabic << english;
+}
+
 void MainWindowTest::UsesAPointWhateverTheLocale() {
-    const QLocale savedLocale;
-    // With a null name setlocale only reports the current setting. The result is copied into a
-    // string because a later call may overwrite the buffer it points to.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    // A comma-decimal locale for the C library too, when the system has one.
-    for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "fr_FR"}) {
-        // The first locale that exists is kept. If none does, the Qt half of the test still runs
-        // under French.
-        if (std::setlocale(LC_ALL, name) != nullptr) break;
-    }
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QFETCH(QLocale, atStart);
+    QFETCH(QLocale, whileOpen);
+
+    // Both settings are process-wide, and the tests that follow would otherwise run under them.
+    const LocaleRestorer restorer;
+    UseLocale(atStart);
 
     {
         // The inner block destroys the window before the locale settings are put back.
@@ -744,22 +781,26 @@
         QCOMPARE(w.resultTexts(), kTexts7100);
 
         // A change of regional settings while the program runs.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        UseLocale(whileOpen);
         // Changing the default locale does not by itself tell an open window about it, so the
         // event is sent by hand.
         QEvent change(QEvent::LocaleChange);
         QApplication::sendEvent(&w.form, &change);
         w.field->selectAll();
-        // The comma is the decimal sign in German, but the field must still turn it into a point
+        // Whatever the comma means in the new locale, the field must still turn it into a point
         // and the results must still print points.
         TypeCharacters(w.field, QStringLiteral("14,0\r"));
         QCOMPARE(w.field->text(), QStringLiteral("14.0"));
         QCOMPARE(w.resultTexts(), kTexts14);
-    }
-
-    // Both settings are process-wide, and the tests that follow would otherwise run under them.
-    QLocale::setDefault(savedLocale);
-    std::setlocale(LC_ALL, savedC.c_str());
+
+        // A pasted comma stays, and the text must not read as 7.1 even where the comma is the
+        // decimal sign.
+        w.field->selectAll();
+        w.paste(QStringLiteral("7,1"));
+        QCOMPARE(w.field->text(), QStringLiteral("7,1"));
+        w.button->click();
+        QCOMPARE(w.resultTexts(), kTexts14);
+    }
 }
 
 void MainWindowTest::ResultsFitTheirWhiteBands_data() {
